When the Windows sockets library fails to start, the reason is thrown away. Opening a UDP socket or looking up a host then carries on and reports only that the library is not initialised, which does not tell the user what is wrong with the system. Both calls should instead give the system's error text for the startup failure itself, in the usual form, and go no further. A library that starts but provides a version other than the 2.2 we request should be reported as an unsupported version. When startup succeeds, nothing should change for callers.

The cause of the problem sits in ensure_sockets_started. It calls WSAStartup inside the initialiser of a function-local static, compares the result with 0, and reduces it to a bool. The function returns void and discards even that bool with a cast. The return value of WSAStartup is the error code that explains the failure, and after the comparison nothing holds it any more.

The present comment describes what follows: later socket calls fail with WSANOTINITIALISED, and the run reports that. So the user does see an error, but it is a consequence of the failure and not its cause. WSANOTINITIALISED reads like a programming mistake, as though the program forgot to call WSAStartup. The real code might say that the network subsystem is not ready or that a limit on tasks has been reached, and those are things a user can act on.

Take a machine where WSAStartup returns WSASYSNOTREADY, which is 10091. Today started becomes false, open_udp_socket goes on to WSASocketW, and the caller ends up with a text that finishes with "(os error 10093)", the number of WSANOTINITIALISED. With the outcome kept, open_udp_socket returns before WSASocketW, and the text finishes with "(os error 10091)". The form of the text is the same because system_error_text still builds it.

There is a second gap in the same place. WSAStartup can succeed with a version lower than the requested one, and it then writes the version it provides into data.wVersion. The present code fills data and never reads it. I want that case to count as a failed start, reported as WSAVERNOTSUPPORTED, which is 10092. If data.wVersion holds MAKEWORD(1, 1), for example, the present lambda returns true and the program carries on with a library older than it asked for. The new code gives the 10092 text instead. This should be very rare on current systems, but the comparison is cheap and it belongs to the question of whether startup worked.

The version case needs care with cleanup. WSAStartup has succeeded there, so it has to be balanced by WSACleanup, whereas a start that returned an error must not be. I therefore call clean_up_sockets directly on a version mismatch and register it with std::atexit only when the library is going to be used. That way each successful start is paired with one cleanup, and a failed start with none.

I split the work into two functions. start_sockets makes the attempt and returns an int, with 0 for success, which matches how WSAStartup reports its own result. ensure_sockets_started keeps its name and its static, but turns the stored code into std::expected<void, std::string>. That is the type bind_to_any_address already returns, so the two callers can test it in the same style as the rest of the code. I store the code in the static and not the text, because an int is trivial to keep for the life of the process and the text is only needed on failure.

An alternative is to let the socket calls fail as they do now, and replace WSANOTINITIALISED with the remembered code wherever an error is turned into text. I decide against it because every error path would need to know about startup. It would also miss the version mismatch, where the later calls may well not fail with WSANOTINITIALISED at all. Stopping at the point where the failure is known is simpler and covers both cases.

Two places need the check: open_udp_socket and look_up_ipv4_addresses, which are where ensure_sockets_started is called today. The other operations take a Socket, and the sending code gets its Socket from open_udp_socket, so a failed start already stops it there. Both functions return a std::expected with a std::string error, so passing started.error() through std::unexpected fits each of them without changing a signature.

The static still runs once, and concurrent first callers still wait for it. The consequence is that a failure is remembered: if the first lookup fails with 10091, a later open_udp_socket gives the 10091 text again without another attempt. The present code does not retry either, since its static holds false for the rest of the process. A retry would need its own locking and a rule for when to stop, and nothing here calls for that.

On the success path the same sequence takes place: WSAStartup with version 2.2, registration of clean_up_sockets, then the caller's own work. The extra cost is one comparison during startup and one check of the stored code per call. The caller-visible differences are confined to the two failure cases: a different code in the text when startup fails, and an error where a mismatched version was previously accepted.

A failing WSAStartup is hard to provoke in a unit test, and both helpers sit in the anonymous namespace, so I would not add a test seam just for this. The existing Windows tests, which open a socket and bind it, exercise the successful path. A useful extra test opens two sockets in a row and expects both to succeed, because that pins down that the remembered outcome of the first start is success. The failure branches are short enough to check by reading: one returns the code from WSAStartup unchanged, and the other cleans up and returns WSAVERNOTSUPPORTED.

@@ -19,25 +19,45 @@
 
 void clean_up_sockets() { ::WSACleanup(); }
 
-/// Starts the sockets library on its first call; later calls do nothing.
-void ensure_sockets_started() {
+/// The version of the sockets library that is asked for, and the only one accepted.
+constexpr WORD sockets_version = MAKEWORD(2, 2);
+
+/// Starts the sockets library and arranges its clean-up at process end. Gives 0,
+/// or the error code that says why the library cannot be used.
+int start_sockets() {
+    WSADATA data{};
+    // WSAStartup returns its error code itself; WSAGetLastError is not for this call.
+    if (int code = ::WSAStartup(sockets_version, &data); code != 0) {
+        return code;
+    }
+    // A library that only has an older version starts all the same, and says so here.
+    if (data.wVersion != sockets_version) {
+        // This start succeeded, so it has to be balanced even though it is of no use.
+        clean_up_sockets();
+        return WSAVERNOTSUPPORTED;
+    }
+    std::atexit(clean_up_sockets);
+    return 0;
+}
+
+/// Starts the sockets library on its first call; later calls give the outcome
+/// of the first again, so a failed start is reported by its own cause and not
+/// as the WSANOTINITIALISED of whatever socket call comes next.
+std::expected<void, std::string> ensure_sockets_started() {
     // A function-local static runs once, and other callers wait for it.
-    static const bool started = [] {
-        WSADATA data{};
-        if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-            // Later socket calls then fail with WSANOTINITIALISED, which the run reports.
-            return false;
-        }
-        std::atexit(clean_up_sockets);
-        return true;
-    }();
-    (void)started;
+    static const int code = start_sockets();
+    if (code != 0) {
+        return std::unexpected(system_error_text(code));
+    }
+    return {};
 }
 
 } // namespace
 
 std::expected<Socket, std::string> open_udp_socket() {
-    ensure_sockets_started();
+    if (auto started = ensure_sockets_started(); !started) {
+        return std::unexpected(started.error());
+    }
     // WSA_FLAG_OVERLAPPED is what socket() itself passes; without it the handle
     // would behave unlike every other socket. No call here is overlapped.
     SOCKET handle = ::WSASocketW(AF_INET, SOCK_DGRAM, 0, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
@@ -71,7 +91,9 @@
 
 std::expected<std::vector<Ipv4SocketAddress>, std::string> look_up_ipv4_addresses(const std::string& host,
                                                                                   std::uint16_t port) {
-    ensure_sockets_started();
+    if (auto started = ensure_sockets_started(); !started) {
+        return std::unexpected(started.error());
+    }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     // SOCK_STREAM for a UDP client is deliberate: see socket_posix.cpp.
